The tests for typed parameter text check only part of the path. They call normalisedValueForText directly and expect getValueForText to fall back on refused text, but nothing checks what getValueForText gives for accepted text. The two steps underneath, readNumber and FloatParameter::plainValueForText, are never called directly, so a failure there cannot be told apart from one in the range mapping.

Please cover both steps for finite, oversized and non-finite text. Also check that, for the twelve number parameters, all three parameter entry points agree on finite text, and that reading text leaves the parameter where it is.

The comment at the top says that text parsing is tested two ways: normalisedValueForText directly, and getValueForText through its fallback to the current value. That describes the outermost results. Between the typed text and a normalised position there are at least two more public steps. brimel::readNumber turns text into a float, and FloatParameter::plainValueForText turns text into a plain value or an empty optional. Neither is called by this file, although both have a documented contract that the outer functions probably rest on.

The gap matters because a normalised result hides a lot. When a number beyond the range lands at 1, I cannot tell whether the reader gave the largest float, gave infinity that was clamped later, or gave some smaller number that also lies above the range. readNumber promises the first of these: a finite number beyond the float range saturates, while text such as "nan", "inf" or "1e999" stays non-finite so that the parameter can refuse it. That distinction deserves a check at the place where it is made.

So I start with readNumber alone. The ordinary cases are a bare number, a number with a trailing unit, a negative one, one with a plus sign and one with leading spaces. The header says that the function reads the number at the start of the text as the framework's getFloatValue does, and all of these follow from that rule. I leave out text without any number, such as a plain word, because the documentation is less explicit there and I do not want to pin a guess.

The comparison for these cases has to be EXPECT_EQ and not EXPECT_FLOAT_EQ. The latter accepts values within four units in the last place, and infinity sits directly after the largest finite float in that ordering. A reader that returned infinity for "1e39" would therefore pass a check written with EXPECT_FLOAT_EQ, which is exactly the failure the case exists to catch. Exact comparison costs nothing here, because 55, 12.5, -3, 21 and 42 are all exactly representable as floats.

For plainValueForText I need the parameter as a brimel::FloatParameter, while Layout's operator[] returns a juce::RangedAudioParameter. I add a small accessor to Layout that does the cast once. A reference dynamic_cast suits this better than a pointer cast with a check at each call: if an ID turns out to have another type, std::bad_cast is thrown and GoogleTest reports the test as failed. That all twelve number parameters have this type is an inference, but a strong one. They are already expected to return their current value for refused text, and that is the behaviour FloatParameter documents for its override.

The twelve IDs currently live in an array inside the refusal test. The new test for finite text needs the same list, and two copies could drift apart without anybody noticing. I move the array to namespace scope with the same IDs in the same order, so the refusal loop still visits the same parameters. The accessor's comment can then refer to that list as the set of IDs it is meant for.

In the refusal loop I keep both present checks and put the plain value next to them. Take "1e999" on "gain", with the parameter parked at 0.3. The present lines require that normalisedValueForText is empty and that getValueForText equals the current value. The new lines require in addition that plainValueForText is empty. If a later change moved the refusal out of the plain step and into the normalised one, the present lines would still pass and the new one would fail.

The headroom case "0 dBFS = nan" gets the same companion check. It is a different shape of text, since a finite 0 stands before the NaN, and reading the leading number would accept it. Checking the plain value there shows that the right number is picked before any conversion to the normalised range takes place.

For finite text I want agreement between the entry points more than a table of values for each parameter. For every one of the twelve IDs, the plain value passed through convertTo0to1 must match normalisedValueForText, and getValueForText must match it too. This needs no knowledge of each range, so the test does not break when a range is adjusted. I use a tolerance of 1e-6, because the floats may reach the result through slightly different arithmetic. Both optionals are asserted before they are dereferenced, so a wrong refusal fails cleanly.

Agreement alone would let all the functions be wrong together, so I add a few anchored results. "55" on "gain" must land at 0.55, "1e39" at 1, "-1e300" at 0, and the headroom text "0 dBFS = +21.0 dBu" at 0.75. These go through the plain value and through getValueForText. With "gain" parked at 0.3, a getValueForText that wrongly treated "55" as refused would return 0.3. The present fallback check only looks at refused text and would not catch that, whereas the new check compares 0.3 with 0.55 and fails. The plain value must also be finite, which matters most for the two oversized texts.

Parking the parameter at 0.3 serves a second purpose. I remember getValue before the texts are read and compare it afterwards, because these functions only interpret text and are not supposed to enter it. They are const members or take a const reference, so I expect this to hold already, and the check guards the contract cheaply. I compare with the remembered value instead of 0.3, because a range could snap or round the position when it is set.

Nothing outside the tests has to change, since every function involved is already public. The opening comment does need an update: it should mention number reading among the helpers, say that text parsing is tested three ways, and state that accepted text must give the same value through each of them. The expectations rest on the documented contracts and on checks that already exist, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
- * Checks the engine's fixed-point formatting and rounding helpers, then the parameter layout as a
- * host sees it: serial defaults, logarithmic range mapping and text parsing. Each layout test
- * builds a LayoutProcessor for one serial and looks parameters up by ID through the Layout
- * wrapper. Text parsing is tested two ways. normalisedValueForText is called directly and returns
- * an empty optional when it refuses the text. getValueForText is expected to fall back to the
- * parameter's current value on a refusal.
+ * Checks the engine's fixed-point formatting, rounding and number-reading helpers, then the
+ * parameter layout as a host sees it: serial defaults, logarithmic range mapping and text parsing.
+ * Each layout test builds a LayoutProcessor for one serial and looks parameters up by ID through
+ * the Layout wrapper. Text parsing is tested three ways. plainValueForText and
+ * normalisedValueForText are called directly and return an empty optional when they refuse the
+ * text. getValueForText is expected to fall back to the parameter's current value on a refusal.
+ * Accepted text must give the same value through all three.
  */
 #include "engine/FloatParameter.h"
 #include "engine/ParameterLayout.h"
@@ -60,6 +61,29 @@
         EXPECT_EQ (brimel::nearest (value), expected) << value;
 }
 
+TEST (ReadNumber, ReadsTheLeadingNumberAndSaturatesAtTheFloatRange)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    const std::pair<const char*, float> cases[] = {
+        { "55", 55.0f },      { "12.5 dB", 12.5f }, { "-3.0 dB", -3.0f },   { "+21.0 dBu", 21.0f },
+        { "  42 %", 42.0f },  { "1e39", largest },  { "-1e300", -largest },
+    };
+
+    // Compared exactly: EXPECT_FLOAT_EQ would take infinity for the largest float.
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (brimel::readNumber (text), expected) << text;
+}
+
+TEST (ReadNumber, LeavesTextThatNamesNoFiniteNumberNonFinite)
+{
+    for (auto* text : { "nan", "-nan", "inf", "-inf", "1e999" })
+        EXPECT_FALSE (std::isfinite (brimel::readNumber (text))) << text;
+}
+
+// The parameters whose text is a number, as opposed to a named choice or a serial.
+const char* const numberParameters[] = { "gain",  "peakReduction", "hf",      "memory", "recovery", "catch",
+                                         "scHpf", "linkAmt",       "drive",   "mix",    "outTrim",  "headroom" };
+
 /** The layout for one serial, held by a bare processor (the layout hands its parameters only to one). */
 struct Layout
 {
@@ -67,6 +91,13 @@
 
     // The reference stays valid only while this Layout and its processor live.
     juce::RangedAudioParameter& operator[] (const char* id) { return processor.parameter (id); }
+
+    // For the IDs in numberParameters. A parameter of another type throws std::bad_cast, which
+    // fails the test.
+    const brimel::FloatParameter& number (const char* id)
+    {
+        return dynamic_cast<const brimel::FloatParameter&> (processor.parameter (id));
+    }
 
     testing_helpers::LayoutProcessor processor;
 };
@@ -112,8 +143,6 @@
 TEST (ParameterLayout, TextThatNamesNoFiniteNumberIsRefusedAndFiniteTextKeepsTheNumberRule)
 {
     Layout layout (1);
-    const char* const numberParameters[] = { "gain",  "peakReduction", "hf",      "memory", "recovery", "catch",
-                                             "scHpf", "linkAmt",       "drive",   "mix",    "outTrim",  "headroom" };
 
     for (auto* id : numberParameters)
     {
@@ -125,6 +154,7 @@
         // double to infinity.
         for (auto* text : { "nan", "-nan", "inf", "-inf", "1e999", "NaN dB", " -INF %" })
         {
+            EXPECT_FALSE (layout.number (id).plainValueForText (text).has_value()) << id << " <- " << text;
             EXPECT_FALSE (brimel::normalisedValueForText (p, text).has_value()) << id << " <- " << text;
             EXPECT_EQ (p.getValueForText (text), p.getValue()) << id << " <- " << text << ": a host gets the current value";
         }
@@ -132,6 +162,7 @@
 
     // Headroom text is refused when its number is NaN, even when other numbers appear earlier in
     // the text.
+    EXPECT_FALSE (layout.number ("headroom").plainValueForText ("0 dBFS = nan").has_value());
     EXPECT_FALSE (brimel::normalisedValueForText (layout["headroom"], "0 dBFS = nan").has_value());
 
     // Finite text, even beyond the float range, is read and clamped as before.
@@ -149,6 +180,48 @@
     EXPECT_EQ (brimel::normalisedValueForText (layout["unitSerial"], "SN-9999"), 1.0f);
 }
 
+TEST (ParameterLayout, FiniteTextGivesTheSameValueThroughEveryEntryPoint)
+{
+    Layout layout (1);
+
+    for (auto* id : numberParameters)
+    {
+        auto& p = layout[id];
+        p.setValueNotifyingHost (0.3f);
+        const float before = p.getValue();
+
+        for (auto* text : { "1", "55", "12.5 dB" })
+        {
+            const auto plain = layout.number (id).plainValueForText (text);
+            const auto normalised = brimel::normalisedValueForText (p, text);
+            ASSERT_TRUE (plain.has_value() && normalised.has_value()) << id << " <- " << text;
+            EXPECT_NEAR (p.convertTo0to1 (*plain), *normalised, 1e-6f) << id << " <- " << text;
+            EXPECT_NEAR (p.getValueForText (text), *normalised, 1e-6f) << id << " <- " << text;
+        }
+
+        // Reading text only interprets it; the parameter itself does not move.
+        EXPECT_EQ (p.getValue(), before) << id;
+    }
+
+    // Known positions, so that the entry points cannot agree on a wrong value. All differ from the
+    // 0.3 that a mistaken refusal would give.
+    const std::pair<const char*, float> gainCases[] = { { "55", 0.55f }, { "1e39", 1.0f }, { "-1e300", 0.0f } };
+
+    for (const auto& [text, expected] : gainCases)
+    {
+        const auto plain = layout.number ("gain").plainValueForText (text);
+        ASSERT_TRUE (plain.has_value()) << text;
+        EXPECT_TRUE (std::isfinite (*plain)) << text;
+        EXPECT_NEAR (layout["gain"].convertTo0to1 (*plain), expected, 1e-6f) << text;
+        EXPECT_NEAR (layout["gain"].getValueForText (text), expected, 1e-6f) << text;
+    }
+
+    const auto headroom = layout.number ("headroom").plainValueForText ("0 dBFS = +21.0 dBu");
+    ASSERT_TRUE (headroom.has_value());
+    EXPECT_NEAR (layout["headroom"].convertTo0to1 (*headroom), 0.75f, 1e-6f);
+    EXPECT_NEAR (layout["headroom"].getValueForText ("0 dBFS = +21.0 dBu"), 0.75f, 1e-6f);
+}
+
 TEST (ParameterLayout, SerialDigitsRuleSaturatesInsteadOfOverflowing)
 {
     // Non-digits are skipped ("SN-0042" gives 42) and text without digits gives 0. An overlong
